Static light is baked wrongly into meshes whose placement turns or scales them. The light's direction is compared with normals and corner offsets that are still in the mesh's own space, so a turned mesh is lit by the sun on the wrong sides and a spot's cone catches the wrong corners. On a scaled mesh the light's range is measured in mesh units instead of world units. Shadow results found at one placement are also reused when the same vertices are lit at another. Baked light should follow how the mesh actually stands in the world. Meshes that are merely moved, or not placed at all, must keep their present colours.

The function works with two coordinate spaces at once. `lightPos` is in the space of the vertices, and so are `v` and the normal `n`, whether it is `feature->normal` or the polygon's own. `direction`, on the other hand, is `light.trafoOSToWS.GetAxisZ()`, which is the light's axis in world space. `meshMatrix` connects the two spaces, but the comment above the function says that it serves the shadow ray, and the lighting terms do not use it.

This mix does harm in two products. For the sun, `-(direction * n)` multiplies a world direction with a mesh normal. For a spot, `direction * toVertex` multiplies the same world direction with an offset in mesh space. As long as `meshMatrix` has no rotation and no scale the two spaces share their axes and both products are right, which is probably why an ordinary level mesh shows nothing. Once the mesh is turned, both products describe an angle that does not exist in the world.

Take the sun with direction (0, 0, 1) and a mesh turned by 180 degrees about its Y axis. A wall with the mesh normal (0, 0, 1) has the world normal (0, 0, -1), so it faces the sun fully. The present product gives an intensity of -1, which means turned fully away. With the normal taken to world space first, the same line gives 1. The opposite wall is wrong the other way round today.

The spot test fails in the same way. Let the spot point along (1, 0, 0) with a `spotConeAngle` of 60, so that `spotCos` is about 0.5, and let the mesh be turned so that its Z axis lies along world X. A corner 200 units from the light along mesh Z is exactly on the cone's axis in the world. The present code gets a cosine of 0, which is not above 0.5, and the `continue` skips the corner. With the offset in world space the cosine is 1 and the corner is lit.

Scale causes a related error in the range test. `d` is a length in mesh units, whereas `data.range` and `data.rangeInv` belong to the light and are presumably world units. With a mesh scaled by 2, a range of 300 and a mesh offset of 200 units, the present code gets an attenuation of about 0.33. The corner is really 400 units away and out of range. Measuring the transformed offset gives 400, so `lit` becomes false, as it already does for any corner beyond the range.

There are two ways to bring the spaces together. I could take `direction` into mesh space with an inverse of `meshMatrix`, which is a smaller change for a rigid placement. It would leave the range in mesh units, though, and angles measured in the space of an unevenly scaled mesh are not the angles of the world. Taking the normal and the offset to world space settles the sun, the cone and the range together, and `direction` can stay as it is for the shadow ray.

For the offset I don't want to subtract two world positions. Far from the origin that loses precision, and it could shift a baked channel by one step on a mesh that is only moved. `meshMatrix.TransformDirection(v - lightPos)` is the same vector mathematically, because the translation cancels out in the difference. When the rotation part is the identity it returns exactly the difference that the present code uses. The attenuation and the unit vector can then share one length, where the present code computes it twice.

Normals need more care than offsets. If a mesh is stretched to twice its size along X, a normal of (0.707, 0.707, 0) has to tilt away from X and become about (0.447, 0.894, 0). Applying the matrix directly would tilt it towards X instead. The cross products of the matrix's axes give the right direction without a division by the determinant, so a flattened matrix does not produce infinities either. For a plain rotation they reduce to the rotation itself.

A mirrored placement reverses those cross products as a group, because the determinant is negative. Their sign then has to be flipped, otherwise every normal of the mesh would point to its back side. The product of the X axis with the first cross product is the determinant, so its sign is a sufficient test. For a mesh mirrored along X, the normal (1, 0, 0) becomes (-1, 0, 0), and (0, 1, 0) stays as it is.

The cross products also carry the scale, so the transformed normal has to be brought back to a sensible length. I scale it to the length of the normal it came from instead of normalising it to 1. With an identity rotation part the two lengths are equal, the ratio is 1 and the normal is unchanged, which a fresh normalisation could not promise. This matters because intensities are probably truncated to whole steps later, where a tiny rounding difference would show. A zero normal stays zero, since the rescaling is guarded by `length > 0.0f`.

The shadow cache has a placement problem of its own. Its comment admits that a result is stored by vertex alone and holds for one light and one mesh placement, but nothing in the cache enforces the second condition. The engine's mesh and world light bakers both call `ClearStaticLightShadowCache`, and the documented rule for that call is before each light. If one light is applied to the same vertices at two placements in a row, the second placement takes over the shadows of the first. I will remember the matrix the results belong to and empty the cache when a different one arrives.

I prefer this to adding the matrix to the map's key, because polygons are most likely lit mesh by mesh, so the placement changes rarely and the key can stay a plain pointer. Polygons at the same placement still share one ray per vertex. The cost is one matrix comparison per polygon, which is small beside a ray cast. Clearing between lights remains the caller's duty, because the new check looks at the placement and not at the light.

The shadow ray itself needs no correction. It already receives the corner's world position and the world direction, and it should keep receiving them. The order of the decisions stays too: the range is tested first, then the shadow, then the angle, and a lit corner outside the cone is still skipped. The signature stays as it is, so callers go on passing the light position in mesh space together with the matrix.

Tests should compare a turned mesh with an untransformed one whose vertices and normals were turned beforehand, under the same sun and the same spot, and expect equal colours up to one step of rounding. One case needs a mesh scaled by 2 with a corner inside the range in mesh units but outside it in the world. Another should light the same polygon at two placements without clearing the cache, with a blocker in front of only one of them. An identity matrix and a pure translation should give exactly the colours of today.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// Per vertex, for the light being applied: bit 1 tested, bit 0 in shadow.
+// Per vertex, for the light and the mesh placement being applied: bit 1 tested, bit 0 in shadow.
 std::unordered_map<const zCPolyVertex*, uint8_t> s_shadowCache;
+
+// The mesh placement the results in s_shadowCache were found at.
+zMATRIX4 s_shadowPlacement;
+
+// Drops the results of another placement: the same vertex then lies somewhere else in the world, and
+// its old ray says nothing about the new place. Polygons of one placed mesh keep sharing their rays.
+void KeepShadowsOfPlacement(const zMATRIX4& meshMatrix) {
+    if (s_shadowPlacement == meshMatrix) return;
+    s_shadowCache.clear();
+    s_shadowPlacement = meshMatrix;
+}
 
 constexpr uint8_t kTested = 2;
 constexpr uint8_t kShadowed = 1;
 
-// The result is cached by vertex alone, so it holds for one light and one mesh placement; polygons
-// sharing a vertex then share a single ray. Without a world nothing casts a shadow.
+// The result is cached by vertex alone, so polygons sharing a vertex share a single ray. It holds for
+// one light and one mesh placement: KeepShadowsOfPlacement sees to the placement, the caller clears
+// the cache between lights. Without a world nothing casts a shadow.
 bool InShadow(const zCPolyVertex* vertex, const zVECTOR3& worldPos, const zCVobLight& light, bool directional,
               const zVECTOR3& direction, zCWorld* world) {
     if (!world) return false;
@@ -46,14 +58,49 @@
     return shadow;
 }
 
+// Takes the normals of a placed mesh to world space. The cross products of the matrix's axes keep a
+// normal upright on its surface even when the mesh is scaled unevenly, where the matrix itself would
+// tilt it; for a plain rotation they are the rotation.
+class PlacedNormals {
+public:
+    explicit PlacedNormals(const zMATRIX4& meshMatrix) {
+        const zVECTOR3 axisX = meshMatrix.GetAxisX();
+        const zVECTOR3 axisY = meshMatrix.GetAxisY();
+        const zVECTOR3 axisZ = meshMatrix.GetAxisZ();
+        columnX = CrossProduct(axisY, axisZ);
+        columnY = CrossProduct(axisZ, axisX);
+        columnZ = CrossProduct(axisX, axisY);
+        // The product is the determinant. A mirrored mesh has a negative one, and its normals would
+        // come out on the back side.
+        if (axisX * columnX < 0.0f) {
+            columnX = -columnX;
+            columnY = -columnY;
+            columnZ = -columnZ;
+        }
+    }
+
+    // The result is as long as the normal given. Without rotation and scale the ratio of the lengths
+    // is 1, so the normal passes through unchanged; a zero normal stays zero.
+    zVECTOR3 ToWorld(const zVECTOR3& normal) const {
+        zVECTOR3 world = columnX * normal.x + columnY * normal.y + columnZ * normal.z;
+        const float length = world.Length();
+        if (length > 0.0f) world *= normal.Length() / length;
+        return world;
+    }
+
+private:
+    zVECTOR3 columnX, columnY, columnZ;
+};
+
 }  // namespace
 
 // Must run before the next light is applied, or its corners would take over the previous light's
 // shadows. The keys are plain pointers, so it is also needed before vertices are freed.
 void zCPolygon::ClearStaticLightShadowCache() { s_shadowCache.clear(); }
 
-// lightPos is in the same space as the vertices, while meshMatrix takes a vertex to world space
-// for the shadow ray. Results add up in staticLight over successive calls.
+// lightPos is in the same space as the vertices, while meshMatrix takes that space to the world.
+// Angles, distances and shadow rays are all taken in world space, where the light's direction and
+// range are given. Results add up in staticLight over successive calls.
 void zCPolygon::ApplyStaticLight(const zCVobLight& light, const zVECTOR3& lightPos, const zMATRIX4& meshMatrix,
                                  zCWorld* world) {
     if (!featList || numVert <= 0) return;
@@ -62,7 +109,11 @@
     const float factor = material ? material->dynLightScale : 0.8f;
     const zCVobLightData& data = light.GetLightData();
     const bool directional = data.lightType == 2;
+    // In world space, so the normals and offsets it is multiplied with below have to be as well.
     zVECTOR3 direction = light.trafoOSToWS.GetAxisZ();
+    const PlacedNormals normals(meshMatrix);
+    const zVECTOR3 planeNormal = normals.ToWorld(GetNormal());
+    KeepShadowsOfPlacement(meshMatrix);
     // Converts degrees to a cosine. The angle is measured from the axis to the rim of the cone, so
     // 60 gives a limit of about 0.5.
     const float spotCos = std::cos(data.spotConeAngle * 0.0055555557f * 3.14159f);
@@ -79,29 +130,31 @@
         zCPolyFeature* feature = featList[k];
         if (!vertex || !feature) continue;
         const zVECTOR3& v = vertex->position;
-        const zVECTOR3& n = smooth ? feature->normal : GetNormal();
+        const zVECTOR3 n = smooth ? normals.ToWorld(feature->normal) : planeNormal;
+        // From the light to the corner, turned and scaled as in the world. The translation cancels
+        // out in the difference, so a mesh that is only moved loses no precision here.
+        zVECTOR3 toVertex = meshMatrix.TransformDirection(v - lightPos);
+        const float distance = toVertex.Length();
         float intensity = 0.0f;
         bool lit = true;  // false: the light part is 0, only the offset counts
         float attenuation = 1.0f;
         if (!directional) {
-            const float d = (v - lightPos).Length();
-            attenuation = 1.0f - d * data.rangeInv;
+            attenuation = 1.0f - distance * data.rangeInv;
             // An unlit corner is not skipped, because the material's offset and the sector minimum
             // below can still brighten it.
-            if (d > data.range || !(attenuation > 0.0f)) lit = false;
+            if (distance > data.range || !(attenuation > 0.0f)) lit = false;
         }
         bool shadow = false;
         if (lit) {
             shadow = InShadow(vertex, meshMatrix * v, light, directional, direction, world);
             if (directional) {
+                // Both in world space: a turned mesh is lit on the side it shows the sun there.
                 intensity = -(direction * n);
                 // The sun keeps a quarter of its strength in shadow, whereas a shadowed corner of
                 // another light keeps only the offset.
                 if (shadow) intensity *= 0.25f;
             } else if (!shadow) {
-                zVECTOR3 toVertex = v - lightPos;
-                const float length = toVertex.Length();
-                if (length > 0.0f) toVertex *= 1.0f / length;
+                if (distance > 0.0f) toVertex *= 1.0f / distance;
                 intensity = -(toVertex * n);
                 // Outside a spot's cone a lit corner is left as it is.
                 if (data.lightType == 1 && (direction * toVertex) <= spotCos) continue;
